Simplify the root-only save tests. SaveThroughLink.OnlyARegularFileTheUserMayReachIsReplaced checks a link, another user's file and a character device in one body, so a failed assertion early on hides the later cases, and two of them are not about links. Each case should be a test of its own that can be run by name, so the old test name goes away. The repeated steps for changing ownership, setting ACLs and reading a file's status should be stated once, and the comment about ownership and ACLs should stand at the test it describes. All present checks must remain.

The test OnlyARegularFileTheUserMayReachIsReplaced walks through three situations in a row. First the data file's name is a symbolic link to a file called victim, then it is a regular file that belongs to user 65534, and finally it is a character device. All three share one shared directory with mode 01777 and one table, and the test calls fs::remove twice to clear the name for the next situation.

This order creates a dependency that the subject does not have. An ASSERT macro returns from the test body, so if the first lchown fails, neither the planted file nor the device is tried at all. A reader of the result sees one failed test and cannot tell whether the other two situations still hold. The suite name SaveThroughLink also fits only the first of the three.

The second awkwardness is repetition. The present lines hand a link or file to user and group 65534 three times, twice with chown and once with lchown, and each time the number is written out in full. It appears again in the expected owner and in the text of a setfacl command. Nothing in those lines says that 65534 is simply somebody other than the user who saves.

The ACL test also assembles two shell commands by hand. Both start with setfacl, append a path and compare the result of std::system with 0. The loop values carry a trailing space, "-m u:1:r " and "-b ", only because the path is glued directly behind them. That is easy to break when somebody adds a third value.

Reading a status has two forms as well. The ACL test asserts that stat returns 0, while TemporaryFileWatcher ignores the return value and records whatever is in the zeroed struct. If stat failed in the watcher, it would record user 0 with mode 0, and the mismatch with the expected mode would appear later, without any hint that stat was the cause.

For the three situations I choose a fixture, SaveInSharedDirectory, with three TEST_F bodies. Its members are the temporary directory, the data file's path and the table, and its SetUp creates the sticky directory. The root check moves into SetUp too, because GTEST_SKIP there keeps the body from running, so no body has to repeat the condition. The skip text now speaks of a file instead of a link, since it serves all three tests.

I could keep the suite name by building the set-up in a plain helper object. Each of the three bodies would then need its own root check and its own skip, which is the repetition I want to avoid. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. The cost is that anyone who filters on the old test name has to use the new ones.

The link test keeps both halves in one body on purpose. The save is refused while the link belongs to nobody, and it succeeds once the same link belongs to user 0. That contrast shows that the owner of the link decides, because nothing else differs between the two calls. Separating the halves would lose that, so OnlyTheUsersOwnLinkIsFollowed holds both.

For ownership I add kNobody and giveTo, which always uses lchown. For a symbolic link lchown is required, since chown would change the owner of victim instead. For a regular file the two calls do the same thing, so the planted file and the file in the ACL test are still given away exactly as before. giveTo returns a bool, and each caller asserts it, so a failed change of owner still ends that test at once.

The ACL commands go through changeAcl, which puts the space between the options and the path itself. Take a data file at /tmp/t/nimbrel.nbd and the loop value for removing the ACL. The present code joins "setfacl ", "-b " and the path into "setfacl -b /tmp/t/nimbrel.nbd". The new code starts from "-b" and arrives at the same command. The default ACL command also stays the same, with u:65534:rw now built from kNobody. Only the failure message that prints acl loses its trailing space.

Status reading goes through statusOf, which expects stat to return 0 and names the path if it does not. Suppose the data file is missing after the save. Today ASSERT_EQ stops the ACL test there. With statusOf the failure is recorded and a zeroed struct comes back, so the owner comparison sets 0 and 0 against 65534 and 65534 and fails as well. The test cannot pass by accident. An ASSERT is not possible inside statusOf, because it returns a value.

In the watcher the same helper makes a failed stat visible where it happens. This does not make a passing run stricter in practice. The test expects every recorded pair to be user 0 with S_ISVTX and 0600, so a zeroed status could never satisfy it. The gain is only a clearer failure.

One comment is also in the wrong place. The sentence about another user's file keeping its owner and its ACL stands directly above the comment of TemporaryFileWatcher, and the two read as one description of that class. It describes OwnerGroupModeAndAclStay, so I put it there. The class then keeps only the line that is about watching the temporary file.

What has to stay pinned down is the list of checks. The refused saves must still leave "victim" and "planted" in their files, the shared directory must hold no hidden file after the planted case, and the device must still be a character file. All of these move over with the same expected values, and the table still comes from sampleTable(2, 10). The fs::remove calls have no purpose any more, since each test starts with a fresh directory. To check the result, the tests should be run as root as well as by an ordinary user, because otherwise these bodies are skipped.

@@ -29,6 +29,29 @@
     char acl[256];
     const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl);
     return std::string(acl, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// The user and the group nobody: someone other than the user who saves.
+constexpr unsigned kNobody = 65534;
+
+// Gives a file, or a link itself, to a user and the group of the same number.
+bool giveTo(const fs::path& path, unsigned owner)
+{
+    return ::lchown(path.c_str(), owner, owner) == 0;
+}
+
+// Runs setfacl with these options on a file or directory; false if that fails.
+bool changeAcl(const std::string& options, const fs::path& path)
+{
+    return std::system(("setfacl " + options + " " + path.string()).c_str()) == 0;
+}
+
+// The status of the file a path leads to; the test fails where it cannot be read.
+struct stat statusOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 class UmaskScope {
@@ -102,42 +125,53 @@
     EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
 
-// As in /tmp: a link that another user plants in a sticky directory everyone may write.
-TEST(SaveThroughLink, OnlyARegularFileTheUserMayReachIsReplaced)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a link to another user needs root";
+// As in /tmp: a sticky directory everyone may write, where something else already has the data
+// file's name.
+class SaveInSharedDirectory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "giving a file to another user needs root";
+        fs::create_directory(file.parent_path());
+        fs::permissions(file.parent_path(), fs::perms(01777));
+    }
+
     TemporaryDirectory directory;
     const fs::path file = directory.path() / "shared" / kDataFileName;
+    EntryTable table = sampleTable(2, 10);
+};
+
+TEST_F(SaveInSharedDirectory, OnlyTheUsersOwnLinkIsFollowed)
+{
     const fs::path victim = directory.path() / "victim";
-    fs::create_directory(file.parent_path());
-    fs::permissions(file.parent_path(), fs::perms(01777));
     writeFile(victim, "victim");
     fs::create_symlink(victim, file);
-    EntryTable table = sampleTable(2, 10);
-    ASSERT_EQ(::lchown(file.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveTo(file, kNobody));
     EXPECT_FALSE(DataFile(table, file).save());
     EXPECT_EQ(readFile(victim), "victim");
-    ASSERT_EQ(::lchown(file.c_str(), 0, 0), 0);  // the user's own link is followed
+    ASSERT_TRUE(giveTo(file, 0));
     EXPECT_TRUE(DataFile(table, file).save());
     EXPECT_EQ(readFile(victim), fileBytesOf(table));
-
-    // Nor does a file planted there receive the list, written or renamed over.
-    fs::remove(file);
+}
+
+// A file planted there does not receive the list, written or renamed over.
+TEST_F(SaveInSharedDirectory, AnotherUsersFileStaysAsItIs)
+{
     writeFile(file, "planted");
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(giveTo(file, kNobody));
     EXPECT_FALSE(DataFile(table, file).save());
     EXPECT_EQ(readFile(file), "planted");
     EXPECT_EQ(hiddenFilesIn(file.parent_path()), std::vector<std::string>{});
-
-    fs::remove(file);
+}
+
+TEST_F(SaveInSharedDirectory, CharacterDeviceStaysInPlace)
+{
     ASSERT_EQ(::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
     EXPECT_FALSE(DataFile(table, file).save());
     EXPECT_TRUE(fs::is_character_file(file));
 }
 
-// Saved by root, another user's file stays theirs, and keeps its ACL or its lack of one, which
-// the directory's default ACL would otherwise fill.
 // Looks at the save's temporary file while the rows pass through the current record.
 class TemporaryFileWatcher final : public DataFileClient {
 public:
@@ -147,8 +181,7 @@
     void currentRecordChanged() override
     {
         for (const std::string& name : hiddenFilesIn(directory_)) {
-            struct stat status {};
-            ::stat((directory_ / name).c_str(), &status);
+            const struct stat status = statusOf(directory_ / name);
             seen.emplace_back(status.st_uid, status.st_mode & 07777);
         }
     }
@@ -162,17 +195,19 @@
     Entry current_;
 };
 
+// Saved by root, another user's file stays theirs, and keeps its ACL or its lack of one, which
+// the directory's default ACL would otherwise fill.
 TEST(SavePermissions, OwnerGroupModeAndAclStay)
 {
     if (::geteuid() != 0 || std::system("setfacl --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root and setfacl (package acl)";
     TemporaryDirectory directory;
     const fs::path file = directory.path() / kDataFileName;
-    ASSERT_EQ(std::system(("setfacl -d -m u:65534:rw " + directory.path().string()).c_str()), 0);
+    ASSERT_TRUE(changeAcl("-d -m u:" + std::to_string(kNobody) + ":rw", directory.path()));
     writeFile(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    for (const std::string acl : {"-m u:1:r ", "-b "}) {
-        ASSERT_EQ(std::system(("setfacl " + acl + file.string()).c_str()), 0);
+    ASSERT_TRUE(giveTo(file, kNobody));
+    for (const std::string acl : {"-m u:1:r", "-b"}) {
+        ASSERT_TRUE(changeAcl(acl, file));
         ASSERT_EQ(::chmod(file.c_str(), 04660), 0);
         const std::string aclBefore = accessAclOf(file);
         EntryTable table = sampleTable(2, 11);
@@ -182,9 +217,8 @@
         // save's unfinished file.
         const std::pair<uid_t, mode_t> saver(0, S_ISVTX | 0600);
         EXPECT_EQ(watcher.seen, std::vector(2, saver));
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(65534u, 65534u));
+        const struct stat status = statusOf(file);
+        EXPECT_EQ(std::pair(status.st_uid, status.st_gid), std::pair(kNobody, kNobody));
         EXPECT_EQ(status.st_mode & 07777, 0660u) << "setuid kept";
         EXPECT_EQ(accessAclOf(file), aclBefore) << acl;
     }
